The turn tests for the computer player do not cover a game that is saved and loaded in the middle of a side's turn. The player can write out what it carries between decisions and read it back, and a resumed game is meant to play on as if it had never been saved. Please pin that down here. After such a load, the side should keep its turn start, the step of its next decision, its place in the unit walk, its count of refused decisions, the aircraft already circled and its luck. A loss here would quietly change how saved games play.

The header of `AIPlayer` makes a strong promise about saved games. `writeState` gives what the side carries between decisions, `readState` takes it up again before `scenarioLoaded`, and the resumed game then decides at the same steps and draws the same numbers as the game never saved. The opening comment of these tests lists the unit walk, the end-of-turn guard, the thinking-time report and refused orders. It says nothing of a load in the middle of a turn, and neither `writeState` nor `readState` is called in these tests.

The gap matters because a broken resume does not look like a failure. A player that forgets part of its state still issues legal orders and still ends its turn. It only does so at another step, with another unit or with other luck, which players would hardly notice. A game replayed from a save would then part from the one that went on without it, and tracing that back to a lost counter would be slow work.

The existing cases already set up each situation I need, so every new case can stand next to the behaviour it extends. What they all share is the save and load itself. I want that sequence written once, because its order is part of the contract: the state is written while the old player is alive, a fresh player is made, the state is read, and only then is `scenarioLoaded` called. A test that swapped the last two calls would check something other than what a real load does.

So I add a helper, `saveAndLoad`, to the test class, and it returns the new player. Returning it is necessary, because `makeAI` destroys the player the fixture held and any reference taken before that is dead. The new cases therefore call `makeAI().scenarioLoaded()` without keeping a reference, and afterwards use either the helper's result or `ai()`. I keep the helper in this class and not in the shared fixture, since only the turn tests need it now.

One alternative is to compare the saved text itself, or to check that a resumed player writes the same text again. I decide against it. Such a check would tie these tests to the format of the line, and it would pass for a field that is written and read but never used. What counts is what the side does next, so each case looks at orders, at the units examined or at the luck drawn.

The first case is about time. The turn starts at clock 0 and the decision at 500 ms is deferred by the end-turn guard, so the next one is due `kRetrySteps`, that is 32, steps later. I let 10 of those steps pass and then save and load. The side must decide 22 steps after the load, so nothing may happen in the first 21 of them and the end of the turn must come on the next one.

The same case also tells the turn's start from the moment of the load. The clock stands at 500 when the game is loaded and at 1000 when the next decision runs. Counted from the real start, the turn has lasted 1000 ms, which is more than `kEndTurnGuardMs`, 999, so the turn may end. Counted from the load it would have lasted 500 ms, and the end of the turn would be held back once more.

The second case is about the place in the walk. The first unit is ordered, then the second, and the game is saved with both able to act again. The next decision must examine only `kSecond`, because the walk starts at the unit ordered last. I then make a player that does not read the state and expect it to examine only `kFirst`. That contrast shows that the first expectation really depends on the carried position and not on how the units happen to be sorted.

The third case is about refusals. The offered order names the foe, so the dispatcher refuses it, and decisions run at step 1 and step 33. After those two the game is saved and loaded. The next decision, at step 65, is the third in a row and must end the turn with the warning that names 3 decisions. If the count began again at zero, that decision would only be the first refusal and the side would wait through two more rounds.

The fourth case is about aircraft. An idle aircraft holds the end of the turn back once per turn by circling. I let it circle, clear its order as if the flight had ended, and save and load. On the next completed action the turn must end, and the aircraft must stay without an order. A player that forgot the flight would send it round again after every load. The case then raises `EndTurn` and expects the aircraft to circle once more, so the restored record must also be cleared with a new turn.

The last case is about luck, which is drawn on first use and then lasts the turn. One player draws for eight early units and eight late ones without a save. A second player with the same seed draws for the early units, is saved and loaded, and then draws for the late units first. If the drawing restarted at the load, the late units would probably get the numbers of the early ones. Asking for the early units last checks that numbers already drawn are kept as well.

I compare the luck values exactly and not with a tolerance. The header says the same numbers, and a value rounded on its way through the file could tip a close choice the other way. If the written text lost digits, I would want this case to show it.

I leave some things alone on purpose. The game clock does not jump between the save and the load in any case, because I only want to fix that the turn's age is kept, not how it is stored. I also avoid checking the exact step after a load that falls while an order awaits its completion. There the walk and aircraft cases announce the completion themselves and look two steps later, which holds whatever the load has queued in the meantime.

Finally, the opening comment should name the new subject, since it serves as the table of contents for these tests. I use `kRetrySteps` in the new cases instead of a bare 32, so that the step arithmetic follows the constant if the wait is ever tuned. Nothing in the existing cases has to change, and the new ones need no further include, because everything they call is already used by these tests or declared by the player's own header.

@@ -1,7 +1,8 @@
 // The computer player's turn: when it acts at all, the walk over its units and
 // where the next decision starts, the end of the phase or turn and the guard
 // that keeps a turn from ending too early, the thinking-time report and its log
-// line, and what it does when nothing it issues is accepted.
+// line, what it does when nothing it issues is accepted, and how it plays on in
+// a game saved and loaded in the middle of its turn.
 #include "ai/AIPlayerFixture.h"
 
 #include "behaviours/HaveOrderCondition.h"
@@ -50,6 +51,17 @@
         entities.addComponent(std::make_unique<components::MoveComponent>(1.0f), id);
     }
 
+    // Saves the player's state and gives it to a fresh player, in the order a load
+    // of the game's file does. References to the player before it end here.
+    ai::AIPlayer& saveAndLoad()
+    {
+        const std::string saved = ai().writeState();
+        ai::AIPlayer& player = makeAI();
+        player.readState(saved);
+        player.scenarioLoaded();
+        return player;
+    }
+
 private:
     behaviours::HaveOrderCondition pathMoveCondition_ { 1, orders::OrderType::PathMove };
     behaviours::PrioritySelector circlingRoot_ { 0 };
@@ -119,6 +131,26 @@
     EXPECT_EQ(typeOf(kCounter), OrderType::EndTurn);
 }
 
+TEST_F(AIPlayerTurnTest, AResumedGameKeepsTheStartOfTheTurnAndTheStepOfTheNextDecision)
+{
+    gameClock = 0;
+    makeAI().scenarioLoaded();
+    gameClock = 500;
+    steps(1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(orderOf(kCounter), nullptr);
+
+    // Saved 10 steps into the wait: only the rest of it follows the load.
+    steps(10);
+    saveAndLoad();
+    gameClock = 1000;
+    steps(ai::AIPlayer::kRetrySteps - 11);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(orderOf(kCounter), nullptr);
+    steps(1);
+    EXPECT_EQ(typeOf(kCounter), OrderType::EndTurn) << "the turn counts from its start, not from the load";
+}
+
 TEST_F(AIPlayerTurnTest, TheTurnStartsAtTheFirstCompletedActionOfTheSidesTurn)
 {
     counter().phasingSide = kSideB;
@@ -181,6 +213,38 @@
     steps(2);
     EXPECT_EQ(selections, (std::vector<uint32_t> { kFirst }));
     EXPECT_EQ(typeOf(kFirst), OrderType::RangedAttack);
+}
+
+TEST_F(AIPlayerTurnTest, AResumedGameStartsTheNextDecisionAtTheLastOrderedUnit)
+{
+    gameClock = 0;
+    active = { kFirst, kSecond };
+    offers[kFirst] = { rangedOffer(kFirst) };
+    offers[kSecond] = { rangedOffer(kSecond) };
+    makeAI().scenarioLoaded();
+    steps(1);
+    ASSERT_EQ(typeOf(kFirst), OrderType::RangedAttack);
+    clearOrders();
+    active = { kSecond };
+    ai().actionCompleted();
+    steps(2);
+    ASSERT_EQ(typeOf(kSecond), OrderType::RangedAttack);
+
+    // Both can act again: the walk starts at the second, as it would have unsaved.
+    clearOrders();
+    selections.clear();
+    active = { kFirst, kSecond };
+    saveAndLoad().actionCompleted();
+    steps(2);
+    EXPECT_EQ(selections, (std::vector<uint32_t> { kSecond }));
+    EXPECT_EQ(typeOf(kSecond), OrderType::RangedAttack);
+
+    // A player that is given no saved state starts at the head of the queue.
+    clearOrders();
+    selections.clear();
+    makeAI().scenarioLoaded();
+    steps(1);
+    EXPECT_EQ(selections, (std::vector<uint32_t> { kFirst }));
 }
 
 TEST_F(AIPlayerTurnTest, AWalkWithoutAnOrderEndsAtTheLastUnitExamined)
@@ -291,6 +355,27 @@
     EXPECT_TRUE(log.contains("AI 2: no order accepted in 3 decisions in a row; issuing"));
 }
 
+TEST_F(AIPlayerTurnTest, RefusalsBeforeASaveStillCountAfterTheLoad)
+{
+    gameClock = 5000;
+    active = { kFirst };
+    offers[kFirst] = { rangedOffer(kFirst, 1.0f, kFoe) };
+    makeAI().scenarioLoaded();
+    gameClock = 7000;
+    testsupport::LogCapture log;
+    steps(1 + ai::AIPlayer::kRetrySteps);
+    EXPECT_EQ(orderOf(kCounter), nullptr);
+    EXPECT_FALSE(log.contains("no order accepted"));
+
+    // Two decisions were refused before the save; the one after the load is the third.
+    saveAndLoad();
+    steps(ai::AIPlayer::kRetrySteps - 1);
+    EXPECT_EQ(orderOf(kCounter), nullptr);
+    steps(1);
+    EXPECT_EQ(typeOf(kCounter), OrderType::EndTurn);
+    EXPECT_TRUE(log.contains("AI 2: no order accepted in 3 decisions in a row; issuing"));
+}
+
 TEST_F(AIPlayerTurnTest, NothingOfferedWhileAnActionRunsIsTriedAgainLater)
 {
     // An action of the side is still running: nothing is offered, not even the end of the turn.
@@ -387,6 +472,32 @@
     tree(kOtherPlane).tree = nullptr;
     graph.eventManager.raise(scripting::EventData(scripting::EventId::EndTurn));
     player.actionCompleted();
+    steps(2);
+    EXPECT_EQ(typeOf(kPlane), OrderType::PathMove);
+    EXPECT_EQ(orderOf(kCounter), nullptr);
+}
+
+TEST_F(AIPlayerTurnTest, AnAircraftThatCircledBeforeASaveDoesNotCircleAgainAfterTheLoad)
+{
+    constexpr uint32_t kPlane = 0x60u;
+    aircraft(kPlane, hex(6, 6));
+    gameClock = 0;
+    makeAI().scenarioLoaded();
+    gameClock = 2000;
+    steps(1);
+    ASSERT_EQ(typeOf(kPlane), OrderType::PathMove);
+
+    // Its flight ended before the save: the turn is not held back a second time.
+    tree(kPlane).order.reset();
+    saveAndLoad().actionCompleted();
+    steps(2);
+    EXPECT_EQ(orderOf(kPlane), nullptr);
+    EXPECT_EQ(typeOf(kCounter), OrderType::EndTurn);
+
+    // A new turn clears the restored record too.
+    clearOrders();
+    graph.eventManager.raise(scripting::EventData(scripting::EventId::EndTurn));
+    ai().actionCompleted();
     steps(2);
     EXPECT_EQ(typeOf(kPlane), OrderType::PathMove);
     EXPECT_EQ(orderOf(kCounter), nullptr);
@@ -500,4 +611,32 @@
     EXPECT_EQ(luck(loaded), secondTurn);
 }
 
+TEST_F(AIPlayerTurnTest, AResumedGameKeepsTheLuckDrawnAndDrawsTheRestAsIfUnsaved)
+{
+    std::vector<uint32_t> early;
+    std::vector<uint32_t> late;
+    for (uint32_t id = 0x40; id < 0x48; ++id) {
+        early.push_back(id);
+        late.push_back(id + 8);
+    }
+    auto luck = [](ai::AIPlayer& player, const std::vector<uint32_t>& units) {
+        std::vector<float> drawn;
+        for (uint32_t id : units)
+            drawn.push_back(player.luckOf(id));
+        return drawn;
+    };
+
+    // The turn without a save.
+    makeAI().scenarioLoaded();
+    const std::vector<float> earlyLuck = luck(ai(), early);
+    const std::vector<float> lateLuck = luck(ai(), late);
+
+    // The same turn, saved and loaded once the early units have drawn theirs.
+    makeAI().scenarioLoaded();
+    EXPECT_EQ(luck(ai(), early), earlyLuck);
+    ai::AIPlayer& resumed = saveAndLoad();
+    EXPECT_EQ(luck(resumed, late), lateLuck);
+    EXPECT_EQ(luck(resumed, early), earlyLuck);
+}
+
 } // namespace
